On the clipping page, the people chosen as seeds are shown as chips on a single line, and so are the generation choices for ancestors and descendants. That line cannot be narrower than all its chips together, so a few seeds with long names demand more width than a small window or side pane has.

Let both sets of chips wrap onto further lines when they do not fit, with the gaps they have today and in the same order. Where they do fit on one line, they should look as they do now. The number of chips should no longer decide how narrow the page can get.

Both sets of chips are laid out by a plain `QHBoxLayout`. In the seed list it is the layout called `flow`, set on the `chips` widget with zero margins and a spacing of 8. In the generation row it is the layout called `chips`, with a spacing of 6 and seven buttons for 0 to 5 and "All". Each ends with `addStretch(1)`, which pushes the chips to the leading side when there is room to spare.

The cause of the problem is how a horizontal box layout computes its minimum width: it adds up the minimum widths of its items and the gaps between them. It has no notion of a second line. The seven generation buttons are a fixed set, but the seed list has one chip for each person and no upper bound, so its minimum width grows with each seed that the user adds.

That minimum probably travels up through the card into the scrolling body of the page, because nested layouts pass their minimum on. The other cards would then be stretched to the same width, and the user would have to scroll sideways to reach controls that have nothing to do with the seeds. The name `flow` suggests that wrapping is what the row was meant to do.

Take five seed chips, each 150 pixels wide, in an area of 500 pixels. Today the row needs 5 times 150 plus 4 gaps of 8, which is 782 pixels, and it cannot go below that. With wrapping, the first three chips start at 0, 158 and 316, and the third ends at 466. The fourth would start at 474 and end at 624, which is past 500, so it moves to a second line with the fifth. If the chips are 32 pixels high, the row takes 32 + 8 + 32 = 72 pixels in height, and its minimum width is 150.

The generation row behaves the same way on a smaller scale. With buttons 40 pixels wide it needs 7 times 40 plus 6 gaps of 6, which is 316 pixels. In 300 pixels the first six end at 270, and the seventh would run from 276 to 316, so "All" goes alone onto a second line. In 316 pixels it ends exactly on the edge and stays where it is, because the test for a new line is strictly greater than.

Qt has no ready-made layout that wraps, so I write a small `QLayout` subclass, `ChipFlow`, next to the other local helpers. One alternative is to put the chips into a grid with a fixed number of columns, but names differ a lot in length, and a fixed count would either waste space or still overflow. Another is a horizontal scroll area for the chips alone, which would hide chosen people behind a scrollbar. Building several box layouts by hand would mean recomputing them on each resize, and that is the job of a layout class anyway.

The core is a single method, `arrange`, which walks the items, starts a new line when the next one would pass the edge, and returns the height used. `heightForWidth` calls it without moving anything, and `setGeometry` calls it with `place` set. Keeping one walk for both matters: if measuring and placing had separate loops, a small difference between them would cut off the last line or leave a blank one.

Since the height now depends on the width, the layout has to say so through `hasHeightForWidth`. Box layouts ask their items for this and forward it, both for a nested layout, as in the generation row, and for a widget that carries a layout, as in the seed list. `minimumSize` reports the widest single chip, which is what breaks the link between the number of chips and the width of the page. `sizeHint` still reports all chips on one line, so the preferred width matches what the box layout asks for.

Where everything fits, I want no visible difference. The stretch at the end already takes the spare width today, so each chip gets the width of its size hint, and `arrange` gives it exactly that. The calls to `setSpacing` and `setContentsMargins` stay in place and take effect as before, because `ChipFlow` reads `spacing()` and `contentsMargins()` instead of carrying its own numbers. The two calls to `addStretch` have to go: the method belongs to box layouts, and a wrapping layout starts each line at the leading edge by itself.

Two habits of the box layout are easy to lose in a custom class. The first is that it skips hidden items without leaving a gap, so `ChipFlow` passes over any item for which `isEmpty()` is true in all three calculations. The second is that it mirrors its content when the layout direction is right to left. I compute positions from left to right and turn them with `QStyle::visualRect` at the moment of placing, so the first chip then sits at the right edge. The parent widget is needed just for that step, and measuring works without one.

A chip that is wider than the whole area must not cause an empty line above it. The check on `lineHeight` takes care of this: at the start of a line it is 0, so the first chip is always accepted there. Its width is then capped at the width of the area. In practice the minimum width keeps the layout from being squeezed that far, so a single very long name can still set the lower limit, but it no longer adds up with the others.

Ownership follows the usual contract for layouts. `addItem` takes over the item, `takeAt` hands it back to the caller, and the destructor deletes whatever is left. The chips themselves are widgets with a widget parent, so they are not deleted with the items. `itemAt` and `takeAt` return null for an index outside the list, which Qt relies on when it loops over a layout until nothing comes back.

I also override `expandingDirections` to return no direction. The default in `QLayout` claims both, and the row could then compete for spare height with its neighbours. The class needs no `Q_OBJECT`, since it has no signals or slots of its own. No signature changes, and the chips keep their object names, so code that looks up a `generationChip` by name still finds it. The comment above `generationRow` speaks of a row of chips, so I reword it to mention that a narrow page uses more than one line.

A test should show the page at a narrow width with several seeds and check that no `seedChip` reaches past the right edge of its parent, that at least two of them have different vertical positions, and that the parent is tall enough to hold the last one. The same page at a generous width should have all of them at one vertical position with gaps of 8 pixels. For the generation row, it is worth pinning that the buttons keep the order from 0 to "All" after wrapping. A right-to-left case should check that the first chip is the rightmost one on its line.

@@ -441,6 +441,91 @@
   }
 };
 
+// Lays chips side by side like a QHBoxLayout and goes on below when the next one does not fit. The
+// least width is that of the widest chip, so the number of chips does not decide how narrow the
+// page can get.
+class ChipFlow : public QLayout {
+ public:
+  explicit ChipFlow(QWidget* parent = nullptr) : QLayout(parent) {}
+  // The items belong to the layout; the chips in them belong to their parent widget.
+  ~ChipFlow() override {
+    for (QLayoutItem* item : items_) delete item;
+  }
+  void addItem(QLayoutItem* item) override { items_.push_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Null outside the list, which is how Qt finds the end when it walks a layout.
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) items_.erase(items_.begin() + index);
+    return item;
+  }
+  // QLayout claims both directions by default, which would let the chips take spare height.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  // All chips on one line, the size at which nothing has to wrap.
+  QSize sizeHint() const override {
+    QSize line(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      const int gap = line.width() > 0 ? spacing() : 0;
+      line = QSize(line.width() + gap + hint.width(), qMax(line.height(), hint.height()));
+    }
+    return padded(line);
+  }
+  QSize minimumSize() const override {
+    QSize widest(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (!item->isEmpty()) widest = widest.expandedTo(item->minimumSize());
+    }
+    return padded(widest);
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  QSize padded(const QSize& inner) const {
+    const QMargins margins = contentsMargins();
+    return inner + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  }
+  // Walks the chips line by line within rect and returns the height they take. They are moved only
+  // if place is set, so measuring and placing cannot disagree. With chips 40 wide and gaps of 6,
+  // a width of 300 holds six on a line: the sixth ends at 270 and a seventh would end at 316.
+  int arrange(const QRect& rect, bool place) const {
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    int x = area.x();
+    int y = area.y();
+    int lineHeight = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      // A height of 0 marks the start of a line, where a chip is accepted whatever its width.
+      if (lineHeight > 0 && x + hint.width() > area.x() + area.width()) {
+        x = area.x();
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      if (place) {
+        // Counted from the left and mirrored here for right-to-left text, as a box layout does.
+        const QRect spot(x, y, qMin(hint.width(), area.width()), hint.height());
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+      }
+      x += hint.width() + spacing();
+      lineHeight = qMax(lineHeight, hint.height());
+    }
+    return y + lineHeight - rect.y() + margins.bottom();
+  }
+
+  std::vector<QLayoutItem*> items_;
+};
+
 // Wraps by default, for running text. Callers that need a single line, such as chips and the bar's
 // subtitle, turn wrapping off again.
 QLabel* textLabel(const QString& text, int size, int weight, QRgb colour, QWidget* parent) {
@@ -681,7 +766,7 @@
   AppScope* scope = AppScope::of(this);
   if (!seeds.empty()) {
     auto* chips = new QWidget(box);
-    auto* flow = new QHBoxLayout(chips);
+    auto* flow = new ChipFlow(chips);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->setSpacing(8);
     for (const GedcomIndividual& person : seeds) {
@@ -719,7 +804,6 @@
       row->addWidget(remove);
       flow->addWidget(chip);
     }
-    flow->addStretch(1);
     column->addWidget(chips);
   }
   auto* add = new QPushButton(app_theme::icon(QStringLiteral("user-plus"), ink::brown, 18),
@@ -733,9 +817,9 @@
   return box;
 }
 
-// A row of chips for the reach in one direction, where -1 is the value behind "All". The chip
-// equal to value is drawn as chosen: with 3, the chip "3". A value outside the list leaves all of
-// them plain.
+// The chips for the reach in one direction, where -1 is the value behind "All"; a narrow page puts
+// them on more than one line. The chip equal to value is drawn as chosen: with 3, the chip "3". A
+// value outside the list leaves all of them plain.
 QWidget* TreeClippingScreen::generationRow(const QString& title, const QString& subtitle, int value,
                                            std::function<void(int)> onChanged) {
   auto* box = new QWidget();
@@ -744,7 +828,7 @@
   column->setSpacing(4);
   column->addWidget(textLabel(title, 14, 600, ink::text, box));
   column->addWidget(textLabel(subtitle, 11, 400, ink::muted, box));
-  auto* chips = new QHBoxLayout();
+  auto* chips = new ChipFlow();
   chips->setSpacing(6);
   for (int v : {0, 1, 2, 3, 4, 5, -1}) {
     auto* chip = new QPushButton(v < 0 ? QStringLiteral("All") : QString::number(v), box);
@@ -764,7 +848,6 @@
     connect(chip, &QPushButton::clicked, this, [this, onChanged, v] { update([&] { onChanged(v); }); });
     chips->addWidget(chip);
   }
-  chips->addStretch(1);
   column->addLayout(chips);
   return box;
 }
